The LED effect clock tests hand LEDs to every update but never look at what was drawn. They check the elapsed time, the flags and a draw counter, so a stopped, resumed or reset effect could show the wrong picture and still pass. We want these tests to check the picture as well: an effect that has ended or never started holds its frame, a pause resumes on the same frame, and a reset begins with the growing snake. The same total time should give the same frame however it is split into updates, and an update should leave LEDs beyond its count alone.

The clock tests share a blind spot. In the table-driven test and in the start test, a vector of 8 LEDs goes into `update`, and after that only getters such as `effectDuration()` and `running()` and, in the table-driven test, the counter `draws` are read. The LEDs themselves are never compared with anything. The table-driven test carries the comment that a stopped effect keeps drawing its last state, yet the check beneath it only compares `effect.draws` with the step number. That proves a draw was requested, and says nothing about the picture.

A concrete fault shows the gap. Suppose the base passed a LED count of 0 to `updateInternal` once the effect had stopped. In the one-shot case, 400 ms and then 700 ms bring the clock to its end at 1.0 with `running()` false. The counter still rises to 2 and every getter is right, so the present checks pass while the strip receives nothing. The vector is also reused between steps, so even a glance at it would show the previous frame and look plausible.

`renderAt` does look at LEDs, but it always resets and starts the effect, advances once and updates once. It therefore covers a single frame after a fresh start. It cannot cover a second frame after a stop, a resumed pause or a reset in mid-life, because its `ManualClock` ends together with the function. Those are exactly the situations that the clock tests set up, so the picture has to be checked there.

The first step is to take the single update out of `renderAt` as `nextFrame`. It fills fresh LEDs with 1, 1, 1, 1, calls `update` and returns the result. `renderAt` keeps its behaviour and ends by calling it. Fresh LEDs for each frame matter most for the stopped effect: holding a frame means writing it again, and a LED that is skipped now stands out as a 1 instead of repeating the old value.

For the expected picture I use two sources. Where the position falls exactly on whole LEDs, I compare with literal alphas: `kSnakeStart`, `kSnakeHalfWay` and `kSnakeEnd`. Elsewhere `snakeForClock` calls `sinSnakeCircular` directly with the state that the effect reports through its getters. That second form does not test the shape again, but it does test that the frame belongs to the clock the effect reports after the update.

I could write literals for every step, but several times are awkward. Reaching 0.5 s through 400 ms and 2100 ms involves float additions and a wrap, and the test accepts the result only through `EXPECT_FLOAT_EQ`. The snake is dark at its ends and glows at 9 just outside them, so a rounding error in the last digit could turn an expected 0 into a 9. Using the reported elapsed time avoids a check that depends on rounding.

In the table-driven test, each step now also compares its frame with `snakeForClock`. When the step expects the effect not to be running, the alphas must in addition equal a literal row. A one-shot effect that has ended must show 0, 180, 255, 180, 0, 9, 9, 9. An effect that was never started must show 0 followed by seven 9s. With the zero-count fault from above, the second one-shot step would return eight 1s and fail at once.

The start test uses a 2 s cycle, runs for 300 ms and then lets 5000 ms pass before it calls `start` again. I keep the frame from before the pause and render once right after the second `start`, before any more time passes. The two frames must be equal. This isolates the resume itself, whereas the existing check sees it only after another 200 ms. A further 1600 ms then takes the clock from 0.5 s past the end of the 2 s cycle, where the effect must stop on `kSnakeEnd`.

There is one trap in writing these comparisons. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. If `nextFrame` and `snakeForClock` stood in the same call, the expectation could be computed from the clock before the update. I therefore store the frame in a variable first wherever the expectation reads the effect. The comparisons with constants, or with a frame already stored, do not have this problem.

The header says that an effect keeps its pace however irregularly it is rendered, so a separate test fits here. It reaches 1.5 s in one update, in two updates split either way, and in six updates of 250 ms. Each row must end at 0.5 s of a later cycle with the alphas 0, 9, 9, 9, 0, 180, 255, 180. I choose quarter and half seconds because binary floats add them exactly, which makes the literal row safe.

For `reset`, the getters already say that a first cycle begins, and now the picture has to agree. The next frame must be `kSnakeStart`. A later cycle would begin with a whole snake, so this is where a wrong first-cycle flag would show on the strip. After another 500 ms the repeating effect must be half-way through its first cycle, while the one-shot effect stays on the start frame. Calling `start` on the latter and waiting 500 ms must bring it to the same half-way frame.

The shape tables get a few rows for the same purpose. A one-shot snake rendered after 5000 ms must look as it does after 1000 ms. A repeating one at 1000 ms must show the same alphas, because the second cycle takes over where the first one ends: the half-way row of the later cycle has the head at LED 0, and half a lap earlier it stands at LED 4. For `blink`, counts of 3 and 2 must still be dark at 5000 ms.

The last gap is the LED count. The checks on drawing only the given LEDs call the static helpers and never go through `update`. I add an effect in the `Blink` shape and let it update 3 of 4 LEDs. It has not been started, so its elapsed time is 0 and the first phase is lit: three LEDs become green at alpha 255, and the fourth keeps 7, 7, 7, 7. I avoid the snake here because its default length of 4 exceeds 3 LEDs, a case I do not want to pin down in passing.

Every existing expectation stays in place, and nothing outside the tests has to change. I leave out an inverted snake in a later cycle, since its exact picture does not follow from the rows at hand. I also leave out a `reset` that comes some time after the last update, because whether that gap counts still has to be checked in the base. The new expectations therefore rest on the documented clock rules and on pictures that the tables already establish or that follow from them.

@@ -69,18 +69,40 @@
     return result;
 }
 
-// What the effect draws `time` after a fresh start, on LEDs that held
-// something else before.
+// Alphas of 8 LEDs with ProbeEffect's default snake, at points of the cycle where the snake's
+// ends fall on whole LEDs: the start and the middle of a first cycle, and the end of any cycle.
+const std::vector<int> kSnakeStart{0, 9, 9, 9, 9, 9, 9, 9};
+const std::vector<int> kSnakeHalfWay{9, 9, 0, 180, 255, 180, 0, 9};
+const std::vector<int> kSnakeEnd{0, 180, 255, 180, 0, 9, 9, 9};
+
+// What one update draws on LEDs that held something else before.
+std::vector<RGBA> nextFrame(ProbeEffect& effect, SizeT ledCount)
+{
+    // Every LED starts at 1, 1, 1, 1, so any LED the effect left unwritten shows up in the result.
+    std::vector<RGBA> leds(ledCount, RGBA(1, 1, 1, 1));
+    effect.update(leds.data(), leds.size());
+    return leds;
+}
+
+// The snake that belongs to the clock the effect reports now, drawn without the effect. Take the
+// effect's own frame first: an update moves the clock.
+std::vector<RGBA> snakeForClock(const ProbeEffect& effect, SizeT ledCount)
+{
+    std::vector<RGBA> leds(ledCount);
+    LEDStripEffectBase::sinSnakeCircular(leds.data(), effect.color(), ledCount, effect.snakeLeds,
+                                         effect.maxBrightness, effect.minBrightness, effect.effectDurationMax(),
+                                         effect.effectDuration(), effect.snakeDirectionInvert(), effect.firstCycle());
+    return leds;
+}
+
+// What the effect draws `time` after a fresh start.
 std::vector<RGBA> renderAt(ProbeEffect& effect, std::chrono::milliseconds time, SizeT ledCount)
 {
     rigs::ManualClock clock;
     effect.reset();
     effect.start();
     clock.advance(time);
-    // Every LED starts at 1, 1, 1, 1, so any LED the effect left unwritten shows up in the result.
-    std::vector<RGBA> leds(ledCount, RGBA(1, 1, 1, 1));
-    effect.update(leds.data(), leds.size());
-    return leds;
+    return nextFrame(effect, ledCount);
 }
 
 // Compares only red, green and blue: the shapes vary alpha for brightness but must keep the
@@ -133,19 +155,24 @@
         if (c.start) {
             effect.start();
         }
-        std::vector<RGBA> leds(8);
         int step = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(step);
             clock.advance(s.advance);
-            effect.update(leds.data(), leds.size());
+            const std::vector<RGBA> leds = nextFrame(effect, 8);
             EXPECT_FLOAT_EQ(effect.effectDuration(), s.elapsed);
             EXPECT_EQ(effect.running(), s.running);
             EXPECT_EQ(effect.loopStarted(), s.loopStarted);
             EXPECT_EQ(effect.loopEnded(), s.loopEnded);
             EXPECT_EQ(effect.firstCycle(), s.firstCycle);
-            // A stopped effect keeps drawing its last state.
+            // The frame belongs to the clock as it stands after the advance.
+            EXPECT_EQ(leds, snakeForClock(effect, 8));
+            // A stopped effect keeps drawing its last state: the end of its only cycle, or the
+            // start when it never ran.
             EXPECT_EQ(effect.draws, ++step);
+            if (!s.running) {
+                EXPECT_EQ(alphas(leds), c.start ? kSnakeEnd : kSnakeStart);
+            }
         }
     }
 }
@@ -157,20 +184,57 @@
     // A 2 s cycle keeps 0.3 + 0.2 = 0.5 s inside the first cycle; had the 5 s pause counted, 5.5 s
     // would have wrapped to 1.5.
     effect.effectDurationMax(2.0f);
-    std::vector<RGBA> leds(8);
 
     effect.start();
     clock.advance(300ms);
-    effect.update(leds.data(), leds.size());
+    const std::vector<RGBA> paused = nextFrame(effect, 8);
+    EXPECT_EQ(paused, snakeForClock(effect, 8));
     // An owner that stops rendering for a while and starts the effect again
     // resumes where it was: the pause does not count.
     clock.advance(5000ms);
     effect.start();
+    // No time has passed since start, so the first frame is the one from before the pause.
+    EXPECT_EQ(nextFrame(effect, 8), paused);
     clock.advance(200ms);
-    effect.update(leds.data(), leds.size());
+    const std::vector<RGBA> resumed = nextFrame(effect, 8);
     EXPECT_FLOAT_EQ(effect.effectDuration(), 0.5f);
     EXPECT_TRUE(effect.running());
     EXPECT_FALSE(effect.loopEnded());
+    EXPECT_EQ(resumed, snakeForClock(effect, 8));
+
+    // The rest of the cycle is still ahead: 0.5 + 1.6 = 2.1 s stops at 2.0 with the snake at its end.
+    clock.advance(1600ms);
+    EXPECT_EQ(alphas(nextFrame(effect, 8)), kSnakeEnd);
+    EXPECT_FLOAT_EQ(effect.effectDuration(), 2.0f);
+    EXPECT_FALSE(effect.running());
+    EXPECT_TRUE(effect.loopEnded());
+}
+
+TEST(LedEffectClock, SameTimeGivesTheSameFrameInAnyNumberOfUpdates)
+{
+    // Each row adds up to 1.5 s, half-way through the second 1 s cycle, in steps that floats add
+    // without rounding.
+    const std::vector<std::vector<std::chrono::milliseconds>> rows = {
+        {1500ms},
+        {500ms, 1000ms},
+        {1000ms, 500ms},
+        {250ms, 250ms, 250ms, 250ms, 250ms, 250ms},
+    };
+    for (const std::vector<std::chrono::milliseconds>& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size() << " updates, the first after " << row.front().count() << " ms");
+        rigs::ManualClock clock;
+        ProbeEffect effect;
+        effect.repeat(true);
+        effect.start();
+        std::vector<RGBA> leds;
+        for (const std::chrono::milliseconds step : row) {
+            clock.advance(step);
+            leds = nextFrame(effect, 8);
+        }
+        EXPECT_FLOAT_EQ(effect.effectDuration(), 0.5f);
+        EXPECT_FALSE(effect.firstCycle());
+        EXPECT_EQ(alphas(leds), (std::vector<int>{0, 9, 9, 9, 0, 180, 255, 180}));
+    }
 }
 
 TEST(LedEffectClock, ResetBeginsAFirstCycleWithoutTouchingRunning)
@@ -198,6 +262,22 @@
         EXPECT_EQ(effect.running(), running);
         // reset calls the subclass's resetInternal exactly once.
         EXPECT_EQ(effect.resets, 1);
+
+        // The next frame opens a first cycle: the snake grows out of LED 0 again, where a later
+        // cycle would begin with the whole snake.
+        EXPECT_EQ(alphas(nextFrame(effect, 8)), kSnakeStart);
+        // Only the effect that still runs moves on from there.
+        clock.advance(500ms);
+        EXPECT_EQ(alphas(nextFrame(effect, 8)), repeat ? kSnakeHalfWay : kSnakeStart);
+        EXPECT_TRUE(effect.firstCycle());
+        EXPECT_FALSE(effect.loopEnded());
+        if (!repeat) {
+            // The stopped one plays its cycle once more after start.
+            effect.start();
+            clock.advance(500ms);
+            EXPECT_EQ(alphas(nextFrame(effect, 8)), kSnakeHalfWay);
+            EXPECT_TRUE(effect.running());
+        }
     }
 }
 
@@ -233,6 +313,9 @@
         {"half-way, first cycle", 500ms, true, false, 255, {9, 9, 0, 180, 255, 180, 0, 9}},
         {"half-way, later cycle: whole and ahead", 1500ms, true, false, 255, {0, 9, 9, 9, 0, 180, 255, 180}},
         {"end of a single cycle", 1000ms, false, false, 255, {0, 180, 255, 180, 0, 9, 9, 9}},
+        {"long after a single cycle", 5000ms, false, false, 255, {0, 180, 255, 180, 0, 9, 9, 9}},
+        // The second cycle takes over where the first one ends, without a jump.
+        {"start of the second cycle", 1000ms, true, false, 255, {0, 180, 255, 180, 0, 9, 9, 9}},
         {"the other way round", 250ms, true, true, 255, {180, 0, 9, 9, 9, 0, 180, 255}},
         {"dimmed", 500ms, true, false, 100, {9, 9, 0, 70, 100, 70, 0, 9}},
     };
@@ -266,6 +349,8 @@
         {3, 0.6f, false, 599ms, false},  {3, 0.6f, false, 600ms, false}, {3, 0.6f, true, 700ms, true},
         {2, 1.0f, false, 999ms, true},   {2, 1.0f, false, 1000ms, false}, {4, 1.0f, false, 499ms, true},
         {4, 1.0f, false, 500ms, false},
+        // Long past its end a one-shot effect still shows the dark frame it stopped on.
+        {3, 0.6f, false, 5000ms, false}, {2, 1.0f, false, 5000ms, false},
     };
     // 3 blinks in 0.6 s give 0.4 s phases: 0 to 399 ms are lit, 400 ms onward are dark, and a
     // one-shot effect at 600 ms holds that dark frame. When repeating, 700 ms is 100 ms into the
@@ -309,6 +394,15 @@
     LEDStripEffectBase::sinSnakeCircular(leds.data(), green, 0, 0, 255, 9, 1.0f, 0.0f, false, true);
     EXPECT_EQ(leds[3], untouched);
     EXPECT_EQ(alphas(leds), (std::vector<int>{9, 9, 9, 7}));
+
+    // update hands its LED count on to the effect: a blink that was never started is in its first,
+    // lit phase and lights the 3 given LEDs, while the fourth keeps what it held.
+    ProbeEffect effect;
+    effect.shape = ProbeEffect::ShapeE::Blink;
+    effect.color(green);
+    leds.assign(4, untouched);
+    effect.update(leds.data(), 3);
+    EXPECT_EQ(leds, (std::vector<RGBA>{RGBA(0, 255, 0, 255), RGBA(0, 255, 0, 255), RGBA(0, 255, 0, 255), untouched}));
 }
 
 } // namespace
